The command line tests say little about `--size`: `screenshot` is tried with one malformed value, `1280x`. Nothing there pins the upper limit of 8192, a third number or a signed side. Please cover these for `screenshot`, and also check the size parser directly: accepted forms, separate minimums for width and height, and width and height left as they were on refusal. A silently accepted bad size gives a wrong picture.

The table of refused lines has two rows about `--size` near each other. `run` gets `100x100`, which has the right form, so it is presumably refused for being too small, and `screenshot` gets `1280x`, where the height is missing. The header promises more than that for `parseSize`: plain digits, an `x` or `X` between the sides, a minimum for each side, a maximum of 8192, and both output variables left as they were on refusal. These two rows would still pass if the maximum disappeared or if text after the height were ignored.

I want cover at two levels. Rows in the table show what a user meets: exit code 2, a message naming `--size`, and the usage of `screenshot`. They cannot show what happens to the output variables, and they depend on the minimums that `screenshot` declares. A direct test of `parseSize` chooses its own minimums and sees both integers, so the finer cases belong there. Putting every malformed text into the table instead would repeat the same arguments many times and still leave the untouched outputs unchecked.

For the table I choose `64x64x64`, `8193x64` and `-64x64`. Today `8193x64` is not tried in these rows, so a parser that accepted it would go unnoticed; with the new row the test expects code 2. This relies on `checkOptions` judging sizes by the same rules as `parseSize`. That is probably so, because its contract asks for a value of the option's kind, and a size is described in only one way.

In the direct test the minimums are 64 for the width and 48 for the height. They differ on purpose: `64x48` must be accepted with both sides exactly on their bounds, while `48x64` must be refused, so a parser that swapped the two minimums would fail. `8192x8192` is accepted and pins the maximum as inclusive, while `8193x48` and `64x8193` lie one above it on either side. `1280X720` covers the capital separator. `0x40` deserves a place because it looks like a hexadecimal number but reads as a width of 0, which is below the minimum. `4294967360x48` is 2^32 + 64 wide, so a parser that narrowed the number to 32 bits before checking it would see a valid 64.

The outputs are set to 7 and 9 before each refused text, and both must still hold those values afterwards. `64x8193` is the telling case here: its width is fine, so a parser that stored the width before looking at the height would leave 64 instead of 7. Resetting the values inside the loop keeps one failure from spilling into the next text, and the failure message prints the text with the values found. No program code has to change, since these expectations follow from the documented contract.

@@ -60,6 +60,9 @@
         {"run", run, {"--script", "x.json", "--shot", "d"}, "--shot"},
         {"screenshot", screenshot, {"--out", "a.png", "--frames", "many"}, "--frames"},
         {"screenshot", screenshot, {"--out", "a.png", "--size", "1280x"}, "--size"},
+        {"screenshot", screenshot, {"--out", "a.png", "--size", "64x64x64"}, "--size"},
+        {"screenshot", screenshot, {"--out", "a.png", "--size", "8193x64"}, "--size"},
+        {"screenshot", screenshot, {"--out", "a.png", "--size", "-64x64"}, "--size"},
         {"screenshot", screenshot, {"--level", "Level 1-1", "--out", "a.png", "--at", "1s"}, "--at"},
         {"screenshot",
          screenshot,
@@ -106,6 +109,31 @@
         EXPECT_FALSE(parseReal(bad, 0, 1000, r)) << bad;
 }
 
+// A size is two plain numbers joined by one 'x' or 'X'. Each side has its own minimum, both end at
+// 8192, and a refused text leaves the caller's width and height as they were.
+TEST(CommandLine, StrictSizes) {
+    int w = 0;
+    int h = 0;
+    // The least width is 64 and the least height 48, so the first text sits exactly on both.
+    EXPECT_TRUE(parseSize("64x48", w, h, 64, 48) && w == 64 && h == 48);
+    EXPECT_TRUE(parseSize("1280X720", w, h, 64, 48) && w == 1280 && h == 720);
+    EXPECT_TRUE(parseSize("8192x8192", w, h, 64, 48) && w == 8192 && h == 8192);
+    // "48x64" would pass if the two minimums were swapped, "0x40" is a width of 0 and not a
+    // hexadecimal number, and 4294967360 is 2^32 + 64, which would wrap to a width of 64.
+    const char* const refused[] = {
+        "",       "x",      "64",     "64x",     "x48",     "64*48", "64x48x2",       "64 x48",
+        " 64x48", "64x48 ", "+64x48", "-64x48",  "64.0x48", "63x48", "64x47",         "48x64",
+        "0x40",   "8193x48", "64x8193", "4294967360x48",
+    };
+    for (const char* bad : refused) {
+        // Neither value is spelt by any of the texts, so a side that was written shows.
+        w = 7;
+        h = 9;
+        EXPECT_FALSE(parseSize(bad, w, h, 64, 48)) << bad;
+        EXPECT_TRUE(w == 7 && h == 9) << bad << " left " << w << " and " << h;
+    }
+}
+
 // A run whose results were not written fails, and says why.
 TEST(CommandLine, FailedWritesExitNonZero) {
     game::test::TempDir tmp;
